The REST call tests decide whether a call reached the plug-in by looking at `reachedPlugin` alone, which is the host's own statement about itself. A host that sets the flag wrongly, or that enters the plug-in twice for one call, still passes. Please hold the flag against the transcript's `HandleCall` entries for answered, refused and streamed calls. Also cover a run that mixes answered and refused calls, a call made before `Initialize`, and one made after `Shutdown`. The transcript is what people read to follow a conversation, so it has to agree with the answers.

The tests here learn whether a call got through from one field, `RestAnswer::reachedPlugin`. The echo test asserts that it is true, and the table loop compares it with `c.reachedPlugin`. That field is written by the same host code that makes the call, so it is a claim and not an observation. If the host calls `HandleCall` and then reports false, or calls it twice and reports true once, these checks have no way to notice.

The loop has one more comparison, `answer.released` against `c.reachedPlugin`. It helps a little, because only a response the plug-in produced needs a release. It is still another boolean in the same `RestAnswer`, though. A boolean cannot say how often something happened, and a second, stray entry into the plug-in would leave both fields exactly as they are.

The host already keeps an independent record. `DevHost::History()` returns the transcript, whose contract says that calls from the host into the plug-in carry a slot beginning with `->`, and that what such a call answered carries `<-`. `HandleCall` is named there in both forms. `Transcript::Count` counts the entries of a slot, so the number of calls made and the number answered can be read without any change to the host.

I put the counting into a small class, `HandleCallWatch`, beside the fixture alias. It remembers both counts when it is constructed, and `Made()` and `Answered()` return the growth since then. Differences are the right measure, because the fixture has already run its setup on the same host and the table loop makes several calls on it. An absolute count would tie each check to everything that happened earlier in the test.

An alternative is to call `Transcript::Clear` before each call and then compare absolute counts. `History()` returns a const reference, so a test cannot do that through the public interface, and opening it up for a test would be a poor trade. Another alternative is to put the check into the shared fixture's teardown. That would only give a total at the end of a test, with no hint of which call was wrong, so I keep the checks next to the calls.

The watch holds a reference to the transcript, not a copy. That is safe because `History()` refers to a member of the host, and each watch lives in a scope that ends before its host does. In the echo test I construct it once the request is complete, just before `host.Call(call)`, and check it right after the assertion on `reachedPlugin`. One call must give `Made()` equal to 1 and `Answered()` equal to 1.

In the table loop the watch is constructed inside the body, so each row starts from zero. The expected number is 1 when `c.reachedPlugin` is true and 0 otherwise, and both counts are compared with it. The messages carry the method and the URL, because two rows may share a path and differ only in the method. No existing comparison goes away, so the loop checks everything it checks today and the counts as well.

The streamed answer deserves its own check, because it is the case where counting could plausibly go wrong. The host reads `/fake/stream` in chunks until it has `abcde`, but those reads go through the stream's own callback and not through another `HandleCall`. The test therefore expects exactly one call and one answer, and it now also states that `reachedPlugin` is true, which it does not say at present.

Single calls do not show how refusals and answers sit together, so I add a test with four calls: GET `/fake-get-only`, GET `/nothing`, POST `/nothing` and PUT `/fake-get-only`. The first and last reach the plug-in, and the two in the middle do not. The transcript should then hold `-> HandleCall`, `<- HandleCall`, `-> HandleCall`, `<- HandleCall`, in that order. An entry written for a refusal would appear as an extra element, and an answer recorded before its call would break the order. This test walks `Calls()` from a remembered start, because counts alone lose the order.

The two ends of the plug-in's life are the remaining edges. Today the call on `twice`, which is loaded but not initialized, is checked only for status 503. A host that answers 503 after entering the plug-in anyway would pass that line. I keep the answer in a variable, keep the 503 check, and add that `reachedPlugin` is false and that the transcript holds 0 `-> HandleCall` entries. An absolute count is fine there, since this is the only REST call on that host.

After `Shutdown` the plug-in object is gone, so entering it would be a call into freed state. The new test shuts the host down, starts the watch and makes a GET of `/fake-get-only`. It expects `reachedPlugin` and `released` to be false and both counts to be 0. I leave the status out, because the contract of `Shutdown` says what happens to the plug-in and not which number a later call gets. `Shutdown` may be called twice, so the host's destruction afterwards is not a problem.

The details of the transcript entries stay out of these tests. Their wording is meant for readers, and pinning it here would make a harmless change of phrasing fail tests about something else. The slot names are different, since the transcript's own description fixes them and readers search by them. Nothing outside the tests has to change, and the types used, including `HostCall`, already arrive through the fixture's header.

@@ -7,6 +7,25 @@
 namespace {
 
 using DevHostRoutes = FakePluginHost;
+
+// RestAnswer::reachedPlugin is what the host says of itself; the transcript is the second witness.
+// A watch counts the HandleCall entries recorded since it was made: the calls into the plug-in
+// ("->") and what they answered ("<-").
+class HandleCallWatch {
+public:
+    explicit HandleCallWatch(const DevHost& host)
+        : history_(host.History()),
+          madeBefore_(history_.Count("-> HandleCall")),
+          answeredBefore_(history_.Count("<- HandleCall")) {}
+
+    std::size_t Made() const { return history_.Count("-> HandleCall") - madeBefore_; }
+    std::size_t Answered() const { return history_.Count("<- HandleCall") - answeredBefore_; }
+
+private:
+    const Transcript& history_;
+    const std::size_t madeBefore_;
+    const std::size_t answeredBefore_;
+};
 
 // Reading the route table is checked through "qiv-host routes" (CMakeLists) and
 // HonorRoutes.TheRouteTableListsTheFifteenRoutesInOrder; headers and content type through
@@ -21,8 +40,11 @@
     // Parameters reach the plug-in as a list of parsed JSON values in the order given, so [1,-2]
     // is element 0 and the string v is element 1.
     call.parameters = {{"", "[1,-2]"}, {"named", "\"v\""}};
+    const HandleCallWatch watch(host);
     const RestAnswer answer = host.Call(call);
     ASSERT_TRUE(answer.reachedPlugin);
+    EXPECT_EQ(watch.Made(), 1u);
+    EXPECT_EQ(watch.Answered(), 1u);
     const rapidjson::Document echo = Parse(answer.bodyJson);
     // The method reaches the plug-in both as a number and as the word the call used.
     EXPECT_EQ(echo["method"].GetUint(), 8u);
@@ -60,6 +82,7 @@
         call.method = c.method;
         call.url = c.url;
         if (c.parameter != nullptr) call.parameters = {{"p", c.parameter}};
+        const HandleCallWatch watch(host);
         const RestAnswer answer = host.Call(call);
         EXPECT_EQ(answer.status, c.status) << c.method << " " << c.url;
         EXPECT_EQ(answer.errorText.value_or("(none)"), c.error == nullptr ? "(none)" : c.error) << c.url;
@@ -67,17 +90,56 @@
         // Only an answer the plug-in produced has a response to release, so released must match
         // reachedPlugin.
         EXPECT_EQ(answer.released, c.reachedPlugin) << c.url;
+        // The transcript agrees: one call and one answer, or no trace of either.
+        const std::size_t expectedCalls = c.reachedPlugin ? 1 : 0;
+        EXPECT_EQ(watch.Made(), expectedCalls) << c.method << " " << c.url;
+        EXPECT_EQ(watch.Answered(), expectedCalls) << c.method << " " << c.url;
     }
 }
 
 TEST_F(DevHostRoutes, ReadsAStreamedAnswerToItsEnd) {
     // The /fake/stream answer is read chunk by chunk until its end, giving the five letters, and
     // then its response is released.
+    const HandleCallWatch watch(host);
     const RestAnswer answer = host.Call("GET", "/fake/stream");
+    EXPECT_TRUE(answer.reachedPlugin);
     EXPECT_TRUE(answer.streamed);
     EXPECT_FALSE(answer.streamFailed);
     EXPECT_EQ(answer.bodyJson, "abcde");
+    // However many chunks are read, the plug-in is called once.
+    EXPECT_EQ(watch.Made(), 1u);
+    EXPECT_EQ(watch.Answered(), 1u);
     EXPECT_TRUE(answer.released);
+}
+
+TEST_F(DevHostRoutes, TheTranscriptHoldsOnlyTheCallsMadeIntoThePlugin) {
+    // Two refused calls stand between the two the plug-in answers; an entry written for a refusal
+    // would show up as an extra element.
+    const std::size_t start = host.History().Calls().size();
+    EXPECT_TRUE(host.Call("GET", "/fake-get-only").reachedPlugin);
+    EXPECT_FALSE(host.Call("GET", "/nothing").reachedPlugin);
+    EXPECT_FALSE(host.Call("POST", "/nothing").reachedPlugin);
+    EXPECT_TRUE(host.Call("PUT", "/fake-get-only").reachedPlugin);
+
+    std::vector<std::string> entries;
+    const std::vector<HostCall>& calls = host.History().Calls();
+    for (std::size_t i = start; i < calls.size(); ++i) {
+        const std::string& slot = calls[i].slot;
+        if (slot == "-> HandleCall" || slot == "<- HandleCall") entries.push_back(slot);
+    }
+    const std::vector<std::string> expected = {"-> HandleCall", "<- HandleCall", "-> HandleCall", "<- HandleCall"};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(DevHostRoutes, ACallAfterShutdownDoesNotEnterThePlugin) {
+    // The plug-in object is gone after Shutdown, so nothing may be called in it.
+    host.Shutdown();
+    const HandleCallWatch watch(host);
+    const RestAnswer answer = host.Call("GET", "/fake-get-only");
+    EXPECT_FALSE(answer.reachedPlugin);
+    EXPECT_FALSE(answer.released);
+    EXPECT_EQ(watch.Made(), 0u);
+    EXPECT_EQ(watch.Answered(), 0u);
 }
 
 // A library every process of the system can load, and which is no plug-in.
@@ -104,7 +166,10 @@
     ASSERT_TRUE(twice.Load(QIV_FAKE_PLUGIN_PATH, HostVersion{}));
     EXPECT_FALSE(twice.Load(QIV_FAKE_PLUGIN_PATH, HostVersion{}));
     EXPECT_EQ(twice.Error(), "a plug-in is already loaded");
-    EXPECT_EQ(twice.Call("GET", "/fake-get-only").status, 503) << "not initialized";
+    const RestAnswer early = twice.Call("GET", "/fake-get-only");
+    EXPECT_EQ(early.status, 503) << "not initialized";
+    EXPECT_FALSE(early.reachedPlugin);
+    EXPECT_EQ(twice.History().Count("-> HandleCall"), 0u);
 }
 
 TEST(DevHostVersion, EachNumberIsAnUnsigned32BitDecimal) {
